When a check in the executeBatch tests fails, the output says too little to show what went wrong. A bare QVERIFY on the refusal prints only the expression, and a mismatch between two directory snapshots does not show their names and contents. A failing test that ran a batch should also tell what that batch reported: its counts and, if it was refused, the slot, the names and the kind. Mismatched snapshots should show their entries, with bytes that are not printable ASCII readable. Passing runs stay as quiet as today, and no check is dropped or weakened.

These tests run a batch, keep its BatchReport and check the report field by field. Most go through `QVERIFY(report.refusal)` or a QCOMPARE on `report.renamed`. When a QVERIFY fails, Qt Test prints the expression and the fact that it was false. The report holds the whole story by then, because it has the counts, the refused slot, both names and the failure kind, but none of that reaches the output.

Directory comparisons have a similar gap. `Contents` is a `std::map<QByteArray, QByteArray>`, and Qt Test has no text of its own for that type. A failed QCOMPARE on two snapshots therefore names the two expressions and says that they differ, without showing an entry of either. The temporary directory is normally removed when the test function returns, so the evidence is gone too.

The test where b.txt appears after planning shows the cost. It writes a.txt and c.txt, plans a to b, then creates b.txt. Suppose a regression lets the batch replace the newcomer. Today the first failing check is `QVERIFY(report.refusal)`, and the output says only that this expression is false. With the report told as well, the output also reads `planned 1, renamed 1, not tried 0, no refusal`, which says at once that the rename went through.

One way to fix this is to turn each QVERIFY into a QVERIFY2 with a description. That covers only the checks I convert, though. The QCOMPARE calls on `renamed`, on the slot and on the kind would still print two bare values, and QCOMPARE takes no extra message. A later check could easily be written without the description as well.

I prefer a small scope guard, `ReportOnFailure`, declared directly after the batch has run. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints the report with `qWarning`. QVERIFY and QCOMPARE leave the test function on failure, so the destructor runs whichever later check failed. The checks themselves keep their order and, all but one, their text, and a passing test prints nothing more than it does now.

The guard holds a reference to the report, so it has to be declared after the report and is then destroyed before it. The reference also suits the test with invalid UTF-8 names, whose `BatchReport report` is not const: if it is assigned again from a second batch, the guard tells the value current at the moment of return. A copy taken at construction would tell a stale result there.

The test that runs the same plan twice needs more care. Its first run is a temporary inside `QCOMPARE(executeBatch(plan).renamed, 2)`, so there is nothing for a guard to refer to. I give that run a named report and a guard inside a block of its own. Once the first run has passed, its guard is gone, and a failure in the second run prints only the second report. Without the block both would be printed, newest first, and a reader could easily mix them up.

For that second run the plan is a1 to b1 and a2 to b2, and the expected refusal is NoLongerExists at slot 1. Should a check after it fail while the report itself is right, the output contains `planned 2, renamed 0, not tried 1, refused at slot 1 as NoLongerExists: "a1" -> "b1"`. Today a wrong `again.renamed` shows two numbers and no reason. The count of files not tried comes from the report's own `notTried()`, so the line cannot disagree with the arithmetic the program uses.

For the kind I go through `QTest::toString`, the same conversion QCOMPARE relies on. `FailureKind` lives in a namespace marked Q_NAMESPACE, so it is probably registered as a meta enum and printed by name. If it were not, Qt Test would fall back to something less readable, but the code would still compile. The returned text belongs to the caller, hence the `std::unique_ptr<char[]>` around it. I leave out the system's error number, since the kind is what these tests compare.

For the snapshots I specialise `QTest::toString` for `Contents`, which is the extension point Qt Test documents. It has to stand before the first comparison that uses it, so it goes right after the file's first group of helpers. The existing QCOMPARE calls on `Contents` then gain readable values without being touched. An empty map gets the text `(no entries)`, because an empty string would look like a missing value.

The bytes need escaping because one test creates names such as `bad\xff.txt` and `bad\xfe.doc`. Printed raw, those two bytes could both end up as the same replacement character on a terminal or in a log. With `quoted`, the expected entry for the untouched file reads `"bad\xfe.doc" holds "bad\xfe.doc"`, so the differing byte is visible. Quotes and backslashes are escaped too, so that an escape in the output is never mistaken for literal text. The comparison `byte >= ' ' && byte <= '~'` sends 0xff to the escaped branch whether `char` is signed or not.

No new test case is needed, because the behaviour of `executeBatch` is not in question and all existing checks stay. A deliberately wrong expectation, tried locally in one row, is the sensible way to look at the output. Two limits remain. Qt Test may shorten very long values, which should not matter for directories of a few short names, and a failure before the batch has run tells no report, since none exists yet.

@@ -47,7 +47,64 @@
 // The kind in a row where nothing is refused; never compared.
 constexpr FailureKind NoFailure = FailureKind::OtherSystemError;
 
+// A name or a content as a failure message shows it: in quotes, with quotes, backslashes and all
+// bytes that are not printable ASCII as \xNN, so that two invalid bytes can be told apart.
+QByteArray quoted(const QByteArray& bytes) {
+    QByteArray text = "\"";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text + "\"";
+}
+
+// What a batch did, on one line: the counts, then the refused slot with its kind and its names.
+QByteArray describe(const BatchReport& report) {
+    const QByteArray counts = "planned " + QByteArray::number(report.planned) + ", renamed " +
+                              QByteArray::number(report.renamed) + ", not tried " +
+                              QByteArray::number(report.notTried());
+    if (!report.refusal)
+        return counts + ", no refusal";
+    const BatchRefusal& refusal = *report.refusal;
+    // The kind as QCOMPARE prints it; the text toString returns is the caller's to delete.
+    const std::unique_ptr<char[]> kind(QTest::toString(refusal.why.kind));
+    return counts + ", refused at slot " + QByteArray::number(refusal.slot) + " as " + kind.get() +
+           ": " + quoted(refusal.oldName.toUtf8()) + " -> " + quoted(refusal.newName.toUtf8());
+}
+
+// Prints the batch's report when the test function is left after a failed check, whichever check
+// it was. It refers to the report, so it tells the report as it is at that moment.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const BatchReport& report)
+        : m_report(report) {}
+    ~ReportOnFailure() {
+        if (QTest::currentTestFailed())
+            qWarning("batch report: %s", describe(m_report).constData());
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    const BatchReport& m_report;
+};
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two Contents show the entries of both; Qt has no text for a std::map.
+template <> char* toString(const Contents& contents) {
+    QByteArrayList files;
+    for (const auto& [name, content] : contents)
+        files.append(quoted(name) + " holds " + quoted(content));
+    const QByteArray text = files.isEmpty() ? QByteArray("(no entries)") : files.join(", ");
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 // Each row gives the files written, the find, replace and mode handed to planFor, the expected
 // number renamed, and the refused slot with its kind.
@@ -121,6 +178,7 @@
     testfiles::writeFiles(directory.path(), files);
     const RenamePlan plan = planFor(directory.path(), find, replace, mode);
     const BatchReport report = executeBatch(plan);
+    const ReportOnFailure tellReport(report);
 
     // planned is always the plan's full size, whether or not the batch stopped early.
     QCOMPARE(report.planned, plan.entryCount());
@@ -150,6 +208,7 @@
     const RenamePlan plan = planFor(directory.path(), u"a"_s, u"b"_s);
     testfiles::writeFile(directory.path(), "b.txt", "someone else's");
     const BatchReport report = executeBatch(plan);
+    const ReportOnFailure tellReport(report);
     QVERIFY(report.refusal);
     // Nothing is renamed, and both a.txt and the newcomer's content survive as they were.
     QCOMPARE(report.renamed, 0);
@@ -175,6 +234,7 @@
     const RenamePlan plan = planFor(work, u"a.txt"_s, replace);
     QCOMPARE(plan.entryCount(), 1);
     const BatchReport report = executeBatch(plan);
+    const ReportOnFailure tellReport(report);
     QVERIFY(report.refusal);
     QCOMPARE(report.refusal->why.kind, FailureKind::NameHasSeparator);
     // Listing work, work/sub and the root together shows that a.txt moved nowhere: not up, not
@@ -190,6 +250,7 @@
 
     // The rules reach the bytes exactly: the invalid byte stays as it was.
     BatchReport report = executeBatch(planFor(directory.path(), u".txt"_s, u".md"_s));
+    const ReportOnFailure tellReport(report);
     QCOMPARE(report.renamed, 2);
     QVERIFY(!report.refusal);
     QCOMPARE(testfiles::snapshot(directory.path()), (Contents{{"bad\xfe.doc", "bad\xfe.doc"},
@@ -218,10 +279,16 @@
     QTemporaryDir directory;
     testfiles::writeFiles(directory.path(), {"a1", "a2"});
     const RenamePlan plan = planFor(directory.path(), u"a"_s, u"b"_s);
-    QCOMPARE(executeBatch(plan).renamed, 2);
+    // In a block of its own, so that a failure in the second run tells only the second report.
+    {
+        const BatchReport once = executeBatch(plan);
+        const ReportOnFailure tellOnce(once);
+        QCOMPARE(once.renamed, 2);
+    }
     // The second run finds a1 gone, so slot 1 is refused as NoLongerExists, nothing is renamed and
     // b1 and b2 stay.
     const BatchReport again = executeBatch(plan);
+    const ReportOnFailure tellAgain(again);
     QCOMPARE(again.renamed, 0);
     QVERIFY(again.refusal);
     QCOMPARE(again.refusal->slot, 1);
@@ -262,6 +329,7 @@
         QVERIFY(QFile::link(other, work));
 
     const BatchReport report = executeBatch(plan);
+    const ReportOnFailure tellReport(report);
     QVERIFY(report.refusal);
     QCOMPARE(report.refusal->slot, 1);
     QCOMPARE(report.refusal->why.kind, why);
@@ -320,6 +388,7 @@
     if (stopDuring == 0)
         control.requestStop();
     const BatchReport report = executeBatch(plan, &control);
+    const ReportOnFailure tellReport(report);
 
     QCOMPARE(report.renamed, stopDuring);
     // The control's own count of finished renames agrees with the report.
